The message queue tests run at most one worker thread at a time, although the queue exists for several workers sharing one UI thread. The handling thread is checked only for the first posted message of one test. Please extend the tests to cover workers that overlap: each worker's messages keep their order, a stopped send leaves other workers' messages alone, and posts joining a pending burst cause no extra wake-up. A send from the UI thread should also be shown to go ahead of a worker's queued message. Check the handling thread for sent messages too.

The fixture already records what I need: `handled` holds every message and `handlerThreads` holds the thread that each one ran on. What is missing is use of that record. The posting test compares only `handlerThreads[0]` with the current thread, and the test of a waiting send ends with the result and `lParam` without asking where the handler ran.

That matters because handling on the dispatching thread is the main promise of this queue. Suppose three posted messages were handled with the second one on the worker, so that `handlerThreads` read UI, worker, UI. The present check looks at index 0 and passes. A count of the entries that differ from the current thread gives 1 for the same record, and comparing that count with 0 fails as it should.

So I add a small member to the fixture, `handledElsewhere`, which returns that count for the calling thread. I prefer a count to a boolean because a failure then says how many messages went astray. It does not replace the size checks, since an empty record also gives 0. In the posting test the preceding `ASSERT_EQ` on `handled.size()` still guarantees three entries, so the new comparison includes the old one and extends it to the other two messages. I also check `handled[1].wParam` there, because order is shown more directly by all three values than by the first and last.

The larger gap is concurrency. `MessageTarget` describes how workers and passes reach the main window, so overlapping callers are the normal case. A queue that loses or reorders messages under contention could still pass when one worker posts and is joined before `dispatch` runs.

For contention I start four workers that post 200 messages each, while the test thread runs `dispatchUntil`. The worker number goes into `id` and the sequence number into `wParam`, so no extra bookkeeping is needed in the handler. The predicate reads `handled.size()`, which is safe because `dispatchUntil` runs on the same thread that fills the vector.

No global order can be expected between workers, since the scheduler decides how their posts interleave. Order within one worker does follow from handling in queue order. I therefore keep one expected number per worker and advance it as the record is read. If the record began with worker 0 sending 0, worker 2 sending 0 and worker 0 sending 1, the expected numbers would be 0, 0 and 1, and the mixture would be accepted. If worker 0's 1 came before its 0, the first comparison would be 1 against 0 and would fail.

A total of 800 handled messages with gapless sequences also rules out a message being lost or handled twice. After the workers are joined, one more `dispatch` must return 0. I join before the `ASSERT_TRUE` on the wait, because an assertion that leaves the test while a `std::thread` is still joinable would end the whole test program instead of reporting one failure.

The next case is a stopped send with neighbours. The existing case of a stopped send ends by checking that `handled` is empty, which cannot tell a queue that withdraws one message from a queue that clears everything. I want a situation where those two behaviours differ.

The new case queues a send carrying 7, then a post carrying 8, and then starts a second worker whose send carries 9 and has its own flag. Clearing the first flag must give result 0 for the first send. A queue that withdraws only that message goes on to handle 8 and 9. One that also dropped the post would leave only 9, the wait for two messages would run out, and the test would fail.

The timing needs some care. The wake-up callback tells me that the first send has queued its message, but it is not a signal for each message, because a later arrival in the same burst does not wake again. So I wait on it only for the first send, and I make no claim that the second send is already queued when the first flag is cleared. The result is the same either way: nothing is dispatched until the stopped worker has been joined, and 8 is posted before the second worker starts, so 8 comes before 9.

If the wait for both messages fails, the second worker could remain blocked in `send` and the join would hang. In that situation alone I clear its flag first. Clearing it unconditionally would be wrong, because the sender might see the cleared flag before it sees that its message was handled, and its result would become ambiguous.

The wake-up test is the natural place for the burst rule with workers. After message 3 the count is 2 and a dispatch is still awaited. Two threads that now post 4 and 5 must leave the count at 2, and the following `dispatch` must return 3. That last figure matters: without it, a queue that skipped the wake-up by dropping the message would satisfy the count.

The send from the UI thread deserves the same treatment. The present case sends while nothing else is queued, so it does not show whether the message would wait its turn behind others. With a worker's message carrying 6 already queued, a send carrying 7 should still be handled at once. The record then has 7 as its second entry, and a later `dispatch` returns 1 for the message that was waiting. The class describes such a send as a window handling a message it sends to itself, so this expectation follows from its stated behaviour.

I considered a separate fixture for the concurrent cases, but it would repeat the same handler and vectors, and each new check belongs beside the rule it extends. I also avoid sleeps: every wait is on a condition, on `dispatchUntil` or on a join. The 5000 limit only bounds a failure, and a correct queue should finish well before it. I include `<algorithm>` for `std::count_if`, and `<atomic>` directly because the tests use `std::atomic` themselves. The opening comment should also mention that some tests run several workers, so a reader knows why those cases need more setup.

@@ -3,13 +3,16 @@
  * with dispatch, passing each message to the handler given at construction. The fixture's handler
  * records every message and the thread it ran on, so tests can check order, count and the handling
  * thread. A callback set with setWakeUp shows when the queue asks its dispatching thread to run,
- * and send blocks its caller on a flag until the message is handled or the flag is cleared.
+ * and send blocks its caller on a flag until the message is handled or the flag is cleared. Some
+ * tests run several workers at once to check that they do not disturb one another.
  */
 #include "platform/message_queue.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
         handled.push_back(m);
         handlerThreads.push_back(std::this_thread::get_id());
     }};
+
+    // How many messages were handled on a thread other than the calling one.
+    int handledElsewhere() const {
+        const std::thread::id here = std::this_thread::get_id();
+        return static_cast<int>(std::count_if(handlerThreads.begin(), handlerThreads.end(),
+                                              [&](std::thread::id id) { return id != here; }));
+    }
 };
 
 } // namespace
@@ -41,8 +51,35 @@
     EXPECT_EQ(queue.dispatch(), 3);
     ASSERT_EQ(handled.size(), 3u);
     EXPECT_EQ(handled[0].wParam, 1u);
+    EXPECT_EQ(handled[1].wParam, 2u);
     EXPECT_EQ(handled[2].wParam, 3u);
-    EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(handledElsewhere(), 0);
+}
+
+TEST_F(Queue, keepsEachWorkersOrderWhenSeveralPostAtOnce) {
+    constexpr unsigned kWorkers = 4;
+    constexpr WParam kPosts = 200;
+    std::vector<std::thread> workers;
+    for (unsigned id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([&, id] {
+            for (WParam i = 0; i < kPosts; ++i) {
+                queue.post({id, i, 0, nullptr});
+            }
+        });
+    }
+    const bool all = queue.dispatchUntil([&] { return handled.size() >= kWorkers * kPosts; }, 5000);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(all);
+    EXPECT_EQ(queue.dispatch(), 0);
+    // The workers' messages may mix in any way, but those of one worker stay in sequence.
+    std::vector<WParam> next(kWorkers, 0);
+    for (const WindowMessage& m : handled) {
+        ASSERT_LT(m.id, kWorkers);
+        EXPECT_EQ(m.wParam, next[m.id]++) << "worker " << m.id;
+    }
+    EXPECT_EQ(handledElsewhere(), 0);
 }
 
 TEST_F(Queue, sendWaitsUntilTheMessageWasHandled) {
@@ -56,6 +93,7 @@
     worker.join();
     EXPECT_EQ(sendResult.load(), 1);
     EXPECT_EQ(handled[0].lParam, 42);
+    EXPECT_EQ(handledElsewhere(), 0);
 }
 
 TEST_F(Queue, aBlockedSendIsReleasedByClearingItsFlagAndIsNeverHandledAfterwards) {
@@ -76,6 +114,33 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(Queue, aStoppedSendLeavesTheMessagesOfOtherWorkersQueued) {
+    std::atomic<int> running{1};
+    std::atomic<int> otherRunning{1};
+    std::atomic<int> sendResult{-1};
+    std::atomic<int> otherResult{-1};
+    std::atomic<bool> queued{false};
+    queue.setWakeUp([&] { queued = true; });
+    std::thread stopped([&] { sendResult = queue.send({0xBD5, 0, 7, nullptr}, running) ? 1 : 0; });
+    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
+    queue.post({0xBD0, 0, 8, nullptr});
+    std::thread other(
+        [&] { otherResult = queue.send({0xBD5, 0, 9, nullptr}, otherRunning) ? 1 : 0; });
+    running = 0;
+    stopped.join();
+    EXPECT_EQ(sendResult.load(), 0);
+    const bool both = queue.dispatchUntil([&] { return handled.size() >= 2; }, 5000);
+    if (!both) {
+        otherRunning = 0; // a failure is then reported instead of hanging in the join
+    }
+    other.join();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(otherResult.load(), 1);
+    EXPECT_EQ(handled[0].lParam, 8);
+    EXPECT_EQ(handled[1].lParam, 9);
+    EXPECT_EQ(handledElsewhere(), 0);
+}
+
 TEST_F(Queue, discardDropsOnlyTheMessagesOfOneSender) {
     int jobA = 0;
     int jobB = 0;
@@ -97,6 +162,14 @@
     EXPECT_TRUE(queue.send({0xBD3, 1, 5, nullptr}, running));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(queue.dispatch(), 0) << "nothing was queued";
+    // Nor does it wait behind a message that a worker has already queued.
+    std::thread worker([&] { queue.post({0xBD0, 0, 6, nullptr}); });
+    worker.join();
+    EXPECT_TRUE(queue.send({0xBD3, 1, 7, nullptr}, running));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].lParam, 7);
+    EXPECT_EQ(queue.dispatch(), 1);
+    EXPECT_EQ(handledElsewhere(), 0);
 }
 
 TEST_F(Queue, wakesTheUiThreadOncePerBurstAndAgainForWhatADispatchLeftBehind) {
@@ -110,6 +183,13 @@
     queue.post({3, 0, 0, nullptr});
     // The dispatch emptied the queue, so the next post wakes once more.
     EXPECT_EQ(wakes.load(), 2);
+    // Workers that join this burst find the dispatch already awaited, so neither wakes again.
+    std::thread first([&] { queue.post({4, 0, 0, nullptr}); });
+    std::thread second([&] { queue.post({5, 0, 0, nullptr}); });
+    first.join();
+    second.join();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(queue.dispatch(), 3);
 }
 
 TEST_F(Queue, aHandlerThatPostsAgainDoesNotKeepOneDispatchGoing) {
